The frame and drag benchmarks give only the shortest and the median time of a frame, so a run with occasional long frames looks as smooth as one without them. Report how long the slow frames are and what share of frames outlasts one 120 Hz tick, and show both in the closing summary for the dragging runs, because stutter while dragging is what an operator notices.

The timing code reports two figures from its frame samples: `min_ms`, the first of the sorted samples, and `median_ms`, the one at index `ms.size() / 2`. Neither reacts when a minority of frames is slow. The dragging rows of the summary are built from the same two figures plus `due_check_us`, so they have the same blind spot. The window's timer looks for a due frame 120 times a second, which gives 1000 / 120, or about 8.33 ms, as the natural limit for a frame that keeps up.

Take 20 samples: eighteen of 5 ms, one of 12 ms and one of 30 ms. Today they give a minimum of 5 and a median of 5, exactly what twenty even frames would give. With the new counters, `p95_ms` is the sample at index 18, which is 12 ms, and `late_pct` is 10, since two of the 20 frames exceed the tick. Now take 100 samples with four of 20 ms and the rest of 5 ms. The 95th percentile is still 5, but `late_pct` is 4. That is why I want both figures: one says how long slow frames are, the other catches long frames that are too rare to move the percentile.

I considered reporting the single longest frame instead. One interruption by the operating system would decide that number, and it would tend to grow with the number of frames, so two runs would be hard to compare. A percentile by nearest rank is steadier and always names a real sample. The integer form `(95 * ms.size() + 99) / 100 - 1` gives index 0 for one sample and the last index for any count below 20, so slow models with few frames report their longest frame and never read past the end. For the late share, the samples are already in ascending order, so `std::upper_bound` finds the first one strictly above the limit, and a frame of exactly `kTickMs` is not late.

In the summary I print a separate small table instead of widening the dragging rows, which already hold two pairs of times, two ratios and the due check. Each drag size gets one line for the tick that always draws and one for the tick that draws when due. Each line is looked up on its own, so if a filter excludes one variant, the other still appears. Both figures are medians over the repetitions, in keeping with how the rows above treat `due_check_us`. The existing figures and their wording stay as they are, while the benchmark output gains two counters.

The limit belongs in one constant, so that the counter and the heading cannot disagree. A check should pin down the percentile index for 1, 19 and 20 samples, which must be 0, 18 and 18, and confirm that a sample equal to the limit is not counted as late. A short run restricted to one drag variant should still print that variant's line.

@@ -44,6 +44,9 @@
 constexpr int kW = sizes::kViewWidth, kH = sizes::kViewHeight;
 // llvmpipe compiles some shader variants only after a few frames.
 constexpr int kWarmUpFrames = 8;
+// The window's timer looks for a due frame 120 times a second; a frame that takes longer than
+// this many milliseconds is late for the next tick.
+constexpr double kTickMs = 1000.0 / 120;
 
 // Any non-empty value other than exactly "0" selects short mode, so "1" and "yes" both do, while
 // an unset or empty variable or "0" keeps the full sizes.
@@ -166,6 +169,13 @@
         // Index size/2 takes the upper of the two middle values for an even count, e.g. index 2 of
         // 4 samples, unlike median() below, which averages them.
         state.counters["median_ms"] = ms[ms.size() / 2];
+        // The 95th percentile by nearest rank, e.g. index 18 of 20 samples; with fewer than 20 it
+        // is the longest frame.
+        state.counters["p95_ms"] = ms[(95 * ms.size() + 99) / 100 - 1];
+        // The percentage of the samples strictly longer than a tick, e.g. 2 of 20 gives 10.
+        const auto first_late = std::upper_bound(ms.begin(), ms.end(), kTickMs);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(ms.end() - first_late) / static_cast<double>(ms.size());
     }
 }
 
@@ -365,6 +375,19 @@
             n, a_min, a_med, b_min, b_med, b_min / a_min, b_med / a_med,
             median(due->counters.at("due_check_us")));
     }
+    std::printf(
+        "Slow frames while dragging: 95th percentile in ms, and the share of frames longer\n"
+        "than a 120 Hz tick of %.2f ms (medians over repetitions)\n",
+        kTickMs);
+    for (std::size_t n : drag_sizes)
+        for (bool when_due : {false, true}) {
+            // Each variant has its own line, so one still shows when a filter excludes the other.
+            const auto* r = find(interactive_name(when_due, n));
+            if (r == nullptr) continue;
+            std::printf("%9zu | %-8s | p95 %7.2f | late %5.1f%%\n", n,
+                        when_due ? "when due" : "always", median(r->counters.at("p95_ms")),
+                        median(r->counters.at("late_pct")));
+        }
     // 50000 is in both size lists, so this line appears in short and full mode unless a filter
     // excludes that benchmark.
     if (const auto* cached = find(frame_name(Model_Path::Cached, 50000)))
